Two checks in the condition file test pass without testing what they claim. The random texts almost never spell a whole row, so the range checks on rows rarely run. The oversized file holds only blanks, so it would be refused as damaged even with no size limit. Make both checks exercise what they describe, and confirm that oversized and missing files are reported and leave the rows unchanged.

The random loop draws up to 63 characters, each from a 14-character alphabet, and calls `continue` whenever `readCondition` refuses the result. A text is refused as a whole if any of its rows is incomplete. To yield even one row, a random string therefore has to place an id, four separators, the name Age or Sex, a valid combination, a valid operator and a closing "~" in exactly the right order. That practically never happens, so the assertions on `op`, `combination` and `fieldId` sit in a loop that has next to nothing to iterate over. The test would stay green even if `readCondition` let an operator of 5 through.

The size check has a similar flaw. `huge` is `maxFileBytes + 1` blanks, which is 1048577 bytes, and blanks are not a complete row. If the limit were removed from `Open`, the text would still be refused as damaged and the expectation would still hold. Nothing there looks at the message or at `act.rows` either, although the class promises that a file it cannot read is reported and that the rows stay as they were.

For the random part, I keep 2000 rounds of free strings, because they still probe the parser with arbitrary input, and alternate them with 2000 rounds that start from a readable two-row condition and overwrite one to three characters. If the id 1 of the first row becomes 5, the text still reads, because fields are matched by name, and the range checks run on real rows. If the operator 3 becomes 5, the text has to be refused, and a parser that accepted it would now fail the `op` check. Simply raising the number of free rounds would not help, since the odds per round are far too small. The starting text uses only characters of the same alphabet, so Age and Sex remain the only variables of this test that a text can name. A counter of rounds that produced rows, expected to be above zero, stops the loop from becoming empty again unnoticed. The seed is fixed and `std::mt19937` is fully specified, so that count does not vary between runs.

For the limit, I build the file from whole valid rows. With a one-digit field id a row takes 71 bytes, so 14768 rows make 1048528 bytes, which fits in the 1048576 allowed, and one more row makes 1048599, which does not. Opening the first file and counting its rows proves that the content is sound, so only the size can explain why the second is refused. I do not pad to an exact byte with valid content, because that would need a row of a special length. The file of blanks stays as it is, one byte over the limit.

The two oversized files and the missing one then go through the same checks: `Open` returns false, at least one message appears, and `act.rows` still equals `saved`. I have to restore `saved` after the successful open, because that open replaces the rows. I leave the wording of the messages unchecked, since the interface only promises a report for these cases.

@@ -268,27 +268,54 @@
     }
     // Random bytes never give a row that would be read wrongly.
     std::mt19937 random(7);
-    // Strings of up to 63 characters are drawn from a 14-character alphabet. Any rows that
-    // readCondition accepts must be in range. Age and Sex are the only field names that alphabet
-    // can spell, so no other field id may appear.
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 64, '\0');
-        for (char& ch : bytes)
-            ch = "0123|~AgeSx-5 "[random() % 14];
+    // Even rounds draw up to 63 characters from a 14-character alphabet, which hardly ever spells
+    // a whole row. Odd rounds overwrite one to three characters of a readable condition, so that
+    // rows do come out. Any rows that readCondition accepts must be in range. Age and Sex are the
+    // only field names that alphabet can spell, so no other field id may appear.
+    const auto anyChar = [&] { return "0123|~AgeSx-5 "[random() % 14]; };
+    int roundsWithRows = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string bytes = "1|Age|0|3|30~2|Sex|1|0|Agx5~";
+        if (round % 2 == 0) {
+            bytes.assign(random() % 64, '\0');
+            for (char& ch : bytes)
+                ch = anyChar();
+        } else {
+            for (auto left = 1 + random() % 3; left > 0; --left)
+                bytes[random() % bytes.size()] = anyChar();
+        }
         std::vector<FormulaRow> rows;
         std::string why;
         if (!readCondition(s(), bytes, rows, why)) continue;
+        if (!rows.empty()) ++roundsWithRows;
         for (const auto& r : rows) {
             EXPECT_TRUE(r.op >= 0 && r.op <= 3);
             EXPECT_TRUE(r.combination == 0 || r.combination == 1);
             EXPECT_TRUE(r.fieldId == age || r.fieldId == sex) << bytes;
         }
     }
-    // One byte over maxFileBytes is refused, and so is a file that does not exist.
+    EXPECT_GT(roundsWithRows, 0);
+    // Readable rows open as long as they fit in maxFileBytes; one row more and the size alone
+    // refuses them.
+    const std::string oneRow = std::to_string(sex) + "|Sex|0|0|" + std::string(60, 'v') + "~";
+    const std::size_t fitting = VariableActivation::maxFileBytes / oneRow.size();
+    std::string full;
+    for (std::size_t i = 0; i < fitting; ++i)
+        full += oneRow;
+    writeAll(dir.file("full.loa"), full);
+    EXPECT_TRUE(act.Open(dir.file("full.loa")));
+    EXPECT_EQ(act.rows.size(), fitting);
+    act.rows = saved;
+    writeAll(dir.file("over.loa"), full + oneRow);
+    // Blanks one byte over maxFileBytes are refused, and so is a file that does not exist.
     std::string huge(VariableActivation::maxFileBytes + 1, ' ');
     writeAll(dir.file("huge.loa"), huge);
-    EXPECT_FALSE(act.Open(dir.file("huge.loa")));
-    EXPECT_FALSE(act.Open(dir.file("missing.loa")));
+    for (const char* name : {"over.loa", "huge.loa", "missing.loa"}) {
+        ui.messages.clear();
+        EXPECT_FALSE(act.Open(dir.file(name))) << name;
+        EXPECT_FALSE(ui.messages.empty()) << name;
+        EXPECT_EQ(act.rows, saved) << name;
+    }
 
     // What the form cannot carry is refused before anything is written.
     for (const std::string& value : {"a|b", "a~b", "two\nlines"}) {
